The tool shows which names a project uses, but none of its outputs gives a use's component, line, column and length as fields of their own, although the analysis can record them. A script that wants to jump to a use or list the procedures that touch a member has nothing precise to read. Add a `--places` option that prints one tab-separated line per use: where it stands, including the procedure, and what it uses. Together with `--json`, every node should carry its place, null where there is none. Refuse it with `--rtf`, and explain the fields in `--help`. Output without the option stays as it is.

The analysis already knows what is asked for here. `ProjectAnalysis::PlaceOf` answers, for a reference node, the component whose code holds the use, the line, the column and the length. The tool switches that knowledge off: it calls `SetRecordPlaces(false)` with the remark that nothing here goes to a place in the code. That remark holds for a person reading the listing, but not for a script. The JSON node ends with its `children` array, so a consumer of `--json` gets the node's text and colours but no separate position.

I want one option rather than two. `--places` alone prints plain lines, which suits `cut`, `awk` and editors that take a position. `--places` with `--json` adds a `place` field to the nodes, for consumers that already walk the tree. Putting the field into the JSON unconditionally would be simpler, but it would change the output for every present reader and make every analysis record places that most callers never ask for. So `--json` alone must keep its exact bytes, and the field appears only on request.

With `--rtf` the option has no meaning, because the report has no room for positions. `rtfOption` already excludes `jsonOption`, so I exclude the new flag in the same way. The parser then rejects the combination as a parse error, and `main` returns 2 for those. That fits the file's rule for a wrong call better than silently ignoring the flag.

A bare line number is awkward for the question "which procedures touch this member", so I add the procedure's name. `ReferencePlace` has no such field, but the project's code modules can answer `ProcOfLine`. The module's own `ProcOfLine` keeps its last answer, so calls on one module must not overlap. Its `Snapshot()` answers from any number of threads. Since the output is formatted on several threads, the snapshot is the right one to ask.

A place names its component by text, so I need a way from the name to the snapshot. A small class, `UsePlaces`, builds a map once from the project's components and is only read afterwards. Components without code give a null `Module()` and are left out. The project reader keeps only the first of several components with the same `VB_Name`, and `emplace` also keeps the first entry, so a name leads to one module. If a name were ever missing, the procedure is empty and the rest of the place is still printed.

`PlaceOf` is also called from the worker threads. It is a const method, and `ProjectAnalysis` declares no mutable members, so concurrent calls are safe as far as its interface tells. The analysis has finished by the time anything is written, so nothing changes beneath the readers. It is still worth a look at the implementation to confirm that nothing is cached behind the const.

`WriteJson` contains the loop that formats ranges of 1024 nodes, four ranges per thread in a batch, and writes the pieces in order. The plain lines need the same loop, since a large project has as many uses there as in the JSON. Copying it would leave two places to keep right, so I move it into a template, `WriteNodes`, which takes a callable for one node. `WriteJson` passes the separator and `AppendNode`, and the new `WritePlaces` passes `AppendUse`. The range arithmetic does not change, so the JSON comes out in the same order for any thread count.

Each plain line has seven fields: component, procedure, line, column, length, then the text of the owning component's node and the text of the member's node. A use stands under the node of what it uses. When that node's level is above 1 it is a member, and its parent is the owner. Otherwise the use is of the component itself, and the seventh field is empty. The tab before it is still written, so the number of fields is constant. That matters more to a script than saving a character.

Texts go through `AppendField`, which turns control characters into blanks. Names in a Visual Basic project hardly ever contain a tab, but a single one would shift every later field on its line. In JSON this is not needed, because `AppendJson` hands such texts to the library, which escapes them.

As an example, take a use of the member node `Value (Public)` under a component node `cItem`, at line 12, column 5, length 5, inside `Form_Load` of `fMain`. At present, `--json` ends that node with `"children": []}`, and the recorded place does not even exist. With both options the node ends with `"children": [], "place": {"component": "fMain", "procedure": "Form_Load", "line": 12, "column": 5, "length": 5}}`. With `--places` alone the line holds `fMain`, `Form_Load`, `12`, `5`, `5`, `cItem` and `Value (Public)`, separated by tabs. The root node, which is no use, gets `"place": null` in the JSON and no plain line.

I prefer `null` to leaving the field out, because the node already writes `"parent": null` for the root, and a consumer can rely on the same fields in every node. A use in the declarations section is a different case: it has a place, and its procedure is the empty string, because that is what `ProcOfLine` answers there. The two must not be confused.

The plain lines never read the text of a reference node, only the texts of the nodes above it. The analysis offers `SetReferenceTexts(false)` for such a caller, so I switch the texts off when `--places` is given without `--json`. With `--json` the texts stay, because the nodes print them. `WritePlaces` walks the nodes by index and asks for no children or siblings, so it does not need `Settle` either. The lines therefore come in the order in which the analysis added the nodes, not in the display order of the listing.

Line numbers need a word of explanation. They count the lines of the code module, as the code window does, and a form's file on disk has its design section before the code. Someone who opens the `.frm` file in a text editor would probably look at the wrong line. The comment at the top and the footer of `--help` both say how lines and columns are counted. I do not print file paths, since a path beside this line number would invite exactly that mistake.

A test should pin down that `--json` without `--places` gives the same bytes as today, and that adding `--places` changes nothing but the `place` fields. For the plain lines it should check that each has six tabs, that a use of a component has an empty last field, and that a use in the declarations has an empty second one. Running with `--threads 1` and with several threads should give identical output. `--rtf` together with `--places` should end with status 2.

@@ -3,7 +3,17 @@
 //   plixo-xref PROJECT              the listing, as it goes to the clipboard
 //   plixo-xref --rtf FILE PROJECT   writes the report, prints the size message
 //   plixo-xref --json PROJECT       the whole tree as JSON
+//   plixo-xref --places PROJECT     one line for each use: where it stands, what it uses
+//   plixo-xref --json --places PROJECT
+//                                   the tree as JSON, every node with its place
 //   --threads N                     threads of the analysis (PLIXO_THREADS; the cores)
+//
+// A line of --places has seven fields with a tab between them: the component whose code
+// holds the use, the procedure around it (empty in the declarations), its line, column and
+// length, then the texts of the component node and of the member node it stands under (the
+// last one empty for a use of the component itself). Lines and columns start at 1 and are
+// counted in the code as the code window shows it, without the file's design section; columns
+// and lengths are in characters.
 //
 // Exit status: 0 done; 1 the project cannot be read, or the report or its size message
 // cannot be written; 2 a wrong call (an empty --rtf file name among them). Interrupted by
@@ -30,8 +40,10 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -41,6 +53,7 @@
 #include "analysis/headless_view.h"
 #include "analysis/parallel.h"
 #include "analysis/project_analysis.h"
+#include "host/code_module.h"
 #include "host/encoding.h"
 #include "host/project_reader.h"
 #include "listing/listing.h"
@@ -121,8 +134,101 @@
   out.append(digits, result.ptr);
 }
 
-/// The JSON line of one node (without the separator before it).
-void AppendNode(std::string& text, const plixo::ReferenceTree& tree, plixo::NodeIndex i) {
+/// Where the uses found by an analysis stand, each with the procedure around it. Built once
+/// after the analysis and then only read, from any number of threads; the analysis and the
+/// project must outlive it.
+class UsePlaces {
+ public:
+  UsePlaces(const plixo::ProjectAnalysis& analysis, host::FileProject& project)
+      : analysis_(analysis) {
+    host::FileComponents& components = project.VBComponents();
+    for (int i = 1; i <= components.Count(); ++i) {
+      host::FileComponent& component = components.Item(i);
+      host::FileCodeModule* code = component.Module();
+      if (code == nullptr) continue;
+      // The snapshot, not the module: only its answers may be asked for on several threads.
+      if (const vbide::CodeSnapshot* snapshot = code->Snapshot()) {
+        code_.emplace(component.Name(), snapshot);
+      }
+    }
+  }
+
+  /// The place of node i; nothing for a node that is no use.
+  std::optional<plixo::ReferencePlace> PlaceOf(plixo::NodeIndex i) const {
+    return analysis_.PlaceOf(i);
+  }
+
+  /// The name of the procedure around the place; "" in the declarations section.
+  std::string_view ProcedureAt(const plixo::ReferencePlace& place) const {
+    const auto found = code_.find(place.component);
+    if (found == code_.end()) return {};
+    int kind = 0;
+    return found->second->ProcOfLine(place.line, kind);
+  }
+
+ private:
+  const plixo::ProjectAnalysis& analysis_;
+  std::unordered_map<std::string, const vbide::CodeSnapshot*> code_;  // by component name
+};
+
+/// The place of node i as a JSON object; null for a node that is no use.
+void AppendPlace(std::string& text, const UsePlaces& places, plixo::NodeIndex i) {
+  const std::optional<plixo::ReferencePlace> place = places.PlaceOf(i);
+  if (!place) {
+    text += "null";
+    return;
+  }
+  text += "{\"component\": ";
+  AppendJson(text, place->component);
+  text += ", \"procedure\": ";
+  AppendJson(text, places.ProcedureAt(*place));
+  text += ", \"line\": ";
+  AppendNumber(text, place->line);
+  text += ", \"column\": ";
+  AppendNumber(text, place->column);
+  text += ", \"length\": ";
+  AppendNumber(text, place->length);
+  text += '}';
+}
+
+/// Appends a text as one field of a --places line: a control character in it (a tab or a
+/// line break would shift the fields after it) becomes a blank.
+void AppendField(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+}
+
+/// The --places line of node i, its line end included; nothing for a node that is no use.
+void AppendUse(std::string& text, const plixo::ReferenceTree& tree, const UsePlaces& places,
+               plixo::NodeIndex i) {
+  const std::optional<plixo::ReferencePlace> place = places.PlaceOf(i);
+  if (!place) return;
+  // A use stands under the node of what it uses: a member, or a component itself.
+  const plixo::Node& target = tree[tree[i].parent];
+  const bool ofMember = target.level > 1;
+  const plixo::Node& owner = ofMember ? tree[target.parent] : target;
+  AppendField(text, place->component);
+  text += '\t';
+  AppendField(text, places.ProcedureAt(*place));
+  text += '\t';
+  AppendNumber(text, place->line);
+  text += '\t';
+  AppendNumber(text, place->column);
+  text += '\t';
+  AppendNumber(text, place->length);
+  text += '\t';
+  AppendField(text, owner.text);
+  text += '\t';
+  if (ofMember) AppendField(text, target.text);
+  text += '\n';
+}
+
+/// The JSON line of one node (without the separator before it), with its place when
+/// `places` is given.
+void AppendNode(std::string& text, const plixo::ReferenceTree& tree, plixo::NodeIndex i,
+                const UsePlaces* places) {
   const plixo::Node& node = tree[i];
   text += "{\"index\": ";
   AppendNumber(text, i);
@@ -149,12 +255,42 @@
     first = false;
     AppendNumber(text, c);
   }
-  text += "]}";
-}
-
-/// The whole tree as JSON; ranges of nodes are formatted on up to `threads` threads, a
-/// batch at a time, and written in order.
-void WriteJson(std::FILE* out, const std::string& project, const plixo::HeadlessView& view, int threads) {
+  text += ']';
+  if (places != nullptr) {
+    text += ", \"place\": ";
+    AppendPlace(text, *places, i);
+  }
+  text += '}';
+}
+
+/// Writes what append(piece, i) appends to `piece` for the nodes i from 1 to `nodes`, in
+/// that order. Ranges of nodes are formatted on up to `threads` threads, a batch at a time,
+/// so append is called from several threads at once (each with a piece of its own).
+template <class AppendFn>
+void WriteNodes(std::FILE* out, plixo::NodeIndex nodes, int threads, const AppendFn& append) {
+  // Ranges of about 200 KB of JSON (less for the lines of --places), four per thread a
+  // batch: the batch's pieces stay a few megabytes beside the tree.
+  constexpr plixo::NodeIndex kRange = 1024;
+  const auto ranges = static_cast<size_t>((nodes + kRange - 1) / kRange);
+  const size_t batch = static_cast<size_t>(std::max(1, threads)) * 4;
+  std::vector<std::string> pieces(std::min(batch, ranges));
+  for (size_t first = 0; first < ranges; first += batch) {
+    const size_t count = std::min(batch, ranges - first);
+    plixo::ParallelFor(count, threads, [&](size_t r) {
+      std::string& piece = pieces[r];
+      piece.clear();
+      const auto from = static_cast<plixo::NodeIndex>(first + r) * kRange + 1;
+      const plixo::NodeIndex to = std::min(nodes, from + kRange - 1);
+      for (plixo::NodeIndex i = from; i <= to; ++i) append(piece, i);
+    });
+    for (size_t r = 0; r < count; ++r) std::fwrite(pieces[r].data(), 1, pieces[r].size(), out);
+  }
+}
+
+/// The whole tree as JSON, formatted on up to `threads` threads; every node with its place
+/// when `places` is given.
+void WriteJson(std::FILE* out, const std::string& project, const plixo::HeadlessView& view,
+               const UsePlaces* places, int threads) {
   const plixo::ReferenceTree& tree = view.Tree();
   tree.Settle(threads);
   std::string text;
@@ -171,27 +307,19 @@
   text += "], \"nodes\": [";
   std::fwrite(text.data(), 1, text.size(), out);
 
-  // Ranges of about 200 KB of JSON, four per thread a batch: the batch's pieces stay a
-  // few megabytes beside the tree.
-  constexpr plixo::NodeIndex kRange = 1024;
-  const auto ranges = static_cast<size_t>((tree.Count() + kRange - 1) / kRange);
-  const size_t batch = static_cast<size_t>(std::max(1, threads)) * 4;
-  std::vector<std::string> pieces(std::min(batch, ranges));
-  for (size_t first = 0; first < ranges; first += batch) {
-    const size_t count = std::min(batch, ranges - first);
-    plixo::ParallelFor(count, threads, [&](size_t r) {
-      std::string& piece = pieces[r];
-      piece.clear();
-      const auto from = static_cast<plixo::NodeIndex>(first + r) * kRange + 1;
-      const plixo::NodeIndex to = std::min(tree.Count(), from + kRange - 1);
-      for (plixo::NodeIndex i = from; i <= to; ++i) {
-        piece += i > 1 ? ",\n" : "\n";
-        AppendNode(piece, tree, i);
-      }
-    });
-    for (size_t r = 0; r < count; ++r) std::fwrite(pieces[r].data(), 1, pieces[r].size(), out);
-  }
+  WriteNodes(out, tree.Count(), threads, [&](std::string& piece, plixo::NodeIndex i) {
+    piece += i > 1 ? ",\n" : "\n";
+    AppendNode(piece, tree, i, places);
+  });
   std::fputs("\n]}\n", out);
+}
+
+/// The lines of --places, in the order in which the analysis added the uses to the tree.
+void WritePlaces(std::FILE* out, const plixo::ReferenceTree& tree, const UsePlaces& places,
+                 int threads) {
+  WriteNodes(out, tree.Count(), threads, [&](std::string& piece, plixo::NodeIndex i) {
+    AppendUse(piece, tree, places, i);
+  });
 }
 
 /// Whether stderr is a terminal that shows the progress bar's control sequences.
@@ -229,19 +357,28 @@
 #endif
 
   CLI::App app{"Cross reference of a Visual Basic 6 project (.vbp) or project group (.vbg).\n"
-               "Prints the listing; --rtf writes the report, --json prints the tree.",
+               "Prints the listing; --rtf writes the report, --json prints the tree,\n"
+               "--places prints where each use stands.",
                kTool};
   // Options are written --name on every system, so that "/folder/x.vbp" is a path.
   app.allow_windows_style_options(false);
+  app.footer("A line of --places has seven fields with a tab between them: component, procedure,\n"
+             "line, column and length of the use, then the component and the member it uses.\n"
+             "The procedure is empty in the declarations, the member for a use of the component\n"
+             "itself. Lines are counted as in the code window, columns in characters, from 1.");
   std::string projectPath;
   std::string rtfPath;
   bool json = false;
+  bool places = false;
   int codePage = 1252;
   int threads = plixo::DefaultAnalysisThreads();
   app.add_option("PROJECT", projectPath, "the .vbp or .vbg file")->required();
   auto* rtfOption = app.add_option("--rtf", rtfPath, "write the RTF report to FILE")->option_text("FILE");
   auto* jsonOption = app.add_flag("--json", json, "print the whole tree as JSON");
+  auto* placesOption = app.add_flag(
+      "--places", places, "print one line for each use with its place; with --json: add the places to the nodes");
   rtfOption->excludes(jsonOption);
+  rtfOption->excludes(placesOption);
   app.add_option("--codepage", codePage,
                  "Windows code page of the project's files (1252, 1251, 1253, 936, ...)")
       ->capture_default_str()
@@ -286,7 +423,9 @@
   plixo::HeadlessVBE vbe(read.ActiveProject());
   plixo::ProjectAnalysis analysis;
   analysis.SetThreads(threads);
-  analysis.SetRecordPlaces(false);  // nothing here goes to a place in the code
+  analysis.SetRecordPlaces(places);  // only --places asks where a use stands
+  // The lines of --places show the texts of what is used, not those of the uses.
+  analysis.SetReferenceTexts(json || !places);
   try {
     analysis.AnalyseProject(vbe, view);
   } catch (const std::exception& e) {
@@ -324,8 +463,12 @@
     return 0;
   }
 
+  std::optional<UsePlaces> usePlaces;
+  if (places) usePlaces.emplace(analysis, *read.ActiveProject());
   if (json) {
-    WriteJson(stdout, read.ActiveProject()->Name(), view, threads);
+    WriteJson(stdout, read.ActiveProject()->Name(), view, usePlaces ? &*usePlaces : nullptr, threads);
+  } else if (usePlaces) {
+    WritePlaces(stdout, view.Tree(), *usePlaces, threads);
   } else {
     plixo::WriteListing(view.Tree(), [](std::string_view piece) {
       std::fwrite(piece.data(), 1, piece.size(), stdout);
